The tests of the move-text readers repeat the same check for text after text. Accepted spellings of one move sit on separate lines or in hand-written loops of different shapes, and the test for callers' writable texts writes out its check three times. When one fails, the output shows two packed move numbers, which say little about what the reader did. I would like the spellings that share a result to be stated together, and a failure in such a group to name the text and the move it gave, at the line of the test concerned. What is checked must stay the same.

The tests of the readers mostly ask one question: do these spellings all give this move? The present code asks it in several ways. For the knight move to f3 there is a loop with `SCOPED_TRACE(text)`, for castling there are two loops that stream `<< text`, and for the captures on c3 and the queen promotions there is one `EXPECT_EQ` per text with the same right-hand side each time.

That repetition hides the structure of the tests. In the promotion test, `a8=Q`, `a8Q`, `a8q` and `a8=q` are four spellings of one move, and `a8=K`, `a8=` and `a8` are three refusals, but a reader has to compare the right-hand sides line by line to see the groups. The capture on c3 is harder still, because the check of `b3`, which is a different move, stands between `Pxc3` and `xc3`.

The second weakness is the failure output. A `Move` is a packed 32-bit number, so a mismatch prints two integers. Take `a8q` in the position with the pawn on a7. The expected queen promotion packs from square 48, to square 56, a pawn and a queen, which makes 1842736. If the reader ever refused this text, the current check would print 0 against 1842736, and the maintainer would have to unpack the larger number by hand to learn which move was meant.

I therefore want a single helper, `AllRead`, that takes the list of texts and the expected move. It parses each text silently and collects the ones that give something else, each with the move it gave, written by `Format`. For the same imagined refusal of `a8q`, the failure would say that `"a8q" reads as null`, since a zero move is written as `null`. If the text gave the wrong promotion instead, the written move would show that directly.

The obvious alternative is a void helper with `EXPECT_EQ` inside its loop. I decide against it because googletest reports the line of the assertion, so a failure in any group would point into the helper, and the caller would need a trace of its own to be found. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's own line and still carries a message. It needs nothing beyond googletest, which the tests already use.

Collecting all misread texts before answering also matters. The present loops and separate lines use `EXPECT_EQ`, which does not stop at the first mismatch, so every wrong spelling is reported. A helper that returned at the first mismatch would lose that. With the collected string, two wrong spellings in one group appear in one message, separated by semicolons.

Refusals need no second helper. The readers answer a refused text with 0, so an expected move of 0 means that every text in the list must be refused. That covers the group with `a8=K`, the coordinate group with `a7a8`, `a7a8 q`, `a7a8p` and `a7a8k`, and the silent refusals in the message test. The remark that four promotions fit the bare `a8` moves into a comment above its group, because it explains one member of the list.

The message test needs a little care. Its loop parses the refused texts with an explicit silent flag of 1 while stdout is captured, and that capture is what shows the silence. `AllRead` passes 1 explicitly as well, so those texts still go through the reader in silent mode inside the same capture. `Format` runs only for a text that has already been misread, so a passing group does nothing but parse.

Some checks stay as single `EXPECT_EQ` lines on purpose. `a8=N`, `axb8=R`, `a7b8n` and `b3` each have an expected move that no other text in their position shares, so a list of one would add only braces. `Rh7+` and `e2e4+` are single refusals in their positions, and they read well as they are. The check of `b3` now simply follows the capture group. Each parse is an independent question about the same position, so that order should make no difference.

The test of writable texts has a different kind of repetition. It declares three arrays, `good`, `bad` and `plain`, and for each one writes the full `ParseMoveText` call and an `EXPECT_STREQ`. `AllRead` does not fit there, because the helper passes `const char*` and the point of that test is the `char*` overload, which shortens the caller's buffer. Three rows of text, cut text and move say the same thing, followed by one loop that holds the call and both checks.

In that loop each row is copied into a `std::string`, and the reader gets `text.data()`. On a non-const string this returns `char*` since C++17, so overload resolution still picks the writable version. The shared headers already need C++20 for `<bit>`, so the language level is no concern. The comparison goes through `text.c_str()` with `EXPECT_STREQ`, which stops at the terminator the reader writes. Comparing the `std::string` itself would be wrong, because its size does not change when a zero byte is stored inside it.

For `Nf3!?` the present lines start with a six-byte array, expect the g1 to f3 knight move, which packs to 9542, and then expect the buffer to read `Nf3`. The new row gives the same move and the same cut text from a copy of the same characters. For `Nf6?!` both forms expect 0 and a buffer of `Nf6`, which pins down that the cut happens even when the text names no move. `e4` keeps the case where there is nothing to cut.

The expected moves now come from `Find` inside the argument list or the table, where some tests used to keep them in a variable first. `Find` records a failure of its own and returns 0 when the move is not legal, so a wrong square in a test still shows up. The `queen` variable stays, because two groups in the promotion test use it. `knight`, `short_castle` and `long_castle` each had a single use left and can go.

No text, position or expected move is dropped, so the way to verify this is to compare the lists with the present lines one by one, including the easily missed entries: the empty string among the silent refusals and `e2e4 ` with its trailing blank. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on `<string>` or `<vector>` to bring it in. Breaking one expected move locally should then show the text and the written move in the failure, at the test's own line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,21 @@
 // passes 1 instead.
 Move Parse(const char* text, int silent = 1) {
   return ParseMoveText(Root(), text, 0, game.wtm, silent, 0);
+}
+
+// Whether the reader, kept silent, takes each of the texts for the expected move; an expected 0
+// means that each is refused. A failure lists every text that read otherwise, with the move it
+// gave ("null" for a refusal). The answer is returned rather than checked here, so the failure is
+// reported at the line of the test that asks.
+testing::AssertionResult AllRead(std::initializer_list<const char*> texts, Move expected) {
+  std::string misread;
+  for (const char* text : texts) {
+    Move move = Parse(text, 1);
+    if (move == expected) continue;
+    misread += " \"" + std::string(text) + "\" reads as " + Format(move) + ";";
+  }
+  if (misread.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << misread;
 }
 
 // Parses loudly and returns what was printed.
@@ -168,35 +184,26 @@
 }
 
 TEST_F(MoveTextTest, ReaderAcceptsTheListedForms) {
-  Move knight = Find("g1", "f3");
-  for (const char* text :
-       {"Nf3", "nf3", "Ng1f3", "N1f3", "Ngf3", "g1f3", "Nf3!?", "Nf3?", "Nf3!!", "Ng1-f3"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Parse(text), knight);
-  }
+  EXPECT_TRUE(AllRead({"Nf3", "nf3", "Ng1f3", "N1f3", "Ngf3", "g1f3", "Nf3!?", "Nf3?", "Nf3!!",
+                       "Ng1-f3"},
+                      Find("g1", "f3")));
   SetUpFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
   // A lower-case "b" may mean the bishop: no b-pawn move reaches b5 here, so the f1 bishop's does.
   // In the next position "bc3" is the b-pawn's capture.
-  EXPECT_EQ(Parse("bb5"), Find("f1", "b5"));
-  EXPECT_EQ(Parse("Bb5"), Find("f1", "b5"));
+  EXPECT_TRUE(AllRead({"bb5", "Bb5"}, Find("f1", "b5")));
   SetUpFen("4k3/8/8/8/8/2n5/1P6/4K3 w - -");
-  EXPECT_EQ(Parse("bxc3"), Find("b2", "c3"));
-  EXPECT_EQ(Parse("bc3"), Find("b2", "c3"));
-  EXPECT_EQ(Parse("b2xc3"), Find("b2", "c3"));
-  EXPECT_EQ(Parse("Pxc3"), Find("b2", "c3"));
+  EXPECT_TRUE(AllRead({"bxc3", "bc3", "b2xc3", "Pxc3", "xc3"}, Find("b2", "c3")));
   EXPECT_EQ(Parse("b3"), Find("b2", "b3"));
-  EXPECT_EQ(Parse("xc3"), Find("b2", "c3"));
 }
 
 TEST_F(MoveTextTest, CastlingTexts) {
   SetUpFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-  Move short_castle = Find("e1", "g1"), long_castle = Find("e1", "c1");
   // Neither castling move gives check here, yet the texts with "+" or "#" are accepted; for
   // ordinary moves the mark is tested, as "e4+" shows in the next test.
-  for (const char* text : {"O-O", "o-o", "0-0", "O-O+", "0-0+", "o-o+", "O-O#", "e1g1", "Kg1"})
-    EXPECT_EQ(Parse(text), short_castle) << text;
-  for (const char* text : {"O-O-O", "o-o-o", "0-0-0", "O-O-O+", "0-0-0+", "e1c1", "Kc1"})
-    EXPECT_EQ(Parse(text), long_castle) << text;
+  EXPECT_TRUE(AllRead({"O-O", "o-o", "0-0", "O-O+", "0-0+", "o-o+", "O-O#", "e1g1", "Kg1"},
+                      Find("e1", "g1")));
+  EXPECT_TRUE(AllRead({"O-O-O", "o-o-o", "0-0-0", "O-O-O+", "0-0-0+", "e1c1", "Kc1"},
+                      Find("e1", "c1")));
   // Only the side is switched, since the FEN already holds Black's castling rights.
   game.wtm = 0;
   EXPECT_EQ(Parse("O-O"), PackMove(Sq("e8"), Sq("g8"), kKing));
@@ -207,36 +214,25 @@
   EXPECT_EQ(Parse("e4+"), 0u);
   EXPECT_EQ(Parse("e4"), Find("e2", "e4"));
   SetUpFen("4k3/8/8/8/8/8/8/4K2R w K -");
-  EXPECT_EQ(Parse("Rh8+"), Find("h1", "h8"));
   // Rh8 is check but not mate, as the king can step to the seventh rank, so "#" asks for no more
   // than a check.
-  EXPECT_EQ(Parse("Rh8#"), Find("h1", "h8"));
+  EXPECT_TRUE(AllRead({"Rh8+", "Rh8#"}, Find("h1", "h8")));
   EXPECT_EQ(Parse("Rh7+"), 0u);
   SetUpFen("1n2k3/P7/8/8/8/8/8/K7 w - -");
   Move queen = Find("a7", "a8", kQueen);
-  EXPECT_EQ(Parse("a8=Q"), queen);
-  EXPECT_EQ(Parse("a8Q"), queen);
-  EXPECT_EQ(Parse("a8q"), queen);
-  EXPECT_EQ(Parse("a8=q"), queen);
+  EXPECT_TRUE(AllRead({"a8=Q", "a8Q", "a8q", "a8=q"}, queen));
   EXPECT_EQ(Parse("a8=N"), Find("a7", "a8", kKnight));
-  EXPECT_EQ(Parse("a8=K"), 0u);
-  EXPECT_EQ(Parse("a8="), 0u);
-  EXPECT_EQ(Parse("a8"), 0u);  // four promotions fit
+  // Four promotions fit the bare "a8".
+  EXPECT_TRUE(AllRead({"a8=K", "a8=", "a8"}, 0));
   EXPECT_EQ(Parse("axb8=R"), Find("a7", "b8", kRook));
   // Coordinate text names the promotion exactly.
-  EXPECT_EQ(Parse("a7a8"), 0u);
-  EXPECT_EQ(Parse("a7a8q"), queen);
-  EXPECT_EQ(Parse("a7a8Q"), queen);
-  EXPECT_EQ(Parse("a7a8=Q"), queen);
-  EXPECT_EQ(Parse("a7a8 q"), 0u);
-  EXPECT_EQ(Parse("a7a8p"), 0u);
-  EXPECT_EQ(Parse("a7a8k"), 0u);
+  EXPECT_TRUE(AllRead({"a7a8q", "a7a8Q", "a7a8=Q"}, queen));
+  EXPECT_TRUE(AllRead({"a7a8", "a7a8 q", "a7a8p", "a7a8k"}, 0));
   EXPECT_EQ(Parse("a7b8n"), Find("a7", "b8", kKnight));
   // Calling the fixture's set-up again brings back the initial position for the remaining texts.
   SetUp();
   EXPECT_EQ(Parse("e2e4+"), 0u);
-  EXPECT_EQ(Parse("e2e4"), Find("e2", "e4"));
-  EXPECT_EQ(Parse("e2e4 "), Find("e2", "e4"));
+  EXPECT_TRUE(AllRead({"e2e4", "e2e4 "}, Find("e2", "e4")));
   EXPECT_EQ(ParseCoordinateMove(Root(), "e2e4", 0, game.wtm, 1, 0), Find("e2", "e4"));
   EXPECT_EQ(ParseCoordinateMove(Root(), "", 0, game.wtm, 1, 0), 0u);
   EXPECT_EQ(ParseCoordinateMove(Root(), "e2", 0, game.wtm, 1, 0), 0u);
@@ -266,8 +262,7 @@
   // One capture spans the silent parses and the ParseMovePiece calls, so the final comparison with
   // "" covers both.
   testing::internal::CaptureStdout();
-  for (const char* text : {"Nf", "Nf3", "Qh5", "e2e5", "x", "", "O-O"})
-    EXPECT_EQ(Parse(text, 1), 0u) << text;
+  EXPECT_TRUE(AllRead({"Nf", "Nf3", "Qh5", "e2e5", "x", "", "O-O"}, 0));
   EXPECT_EQ(ParseMovePiece(Root(), "Nf5", 0, game.wtm), kKnight);
   EXPECT_EQ(ParseMovePiece(Root(), "Nf3", 0, game.wtm), 0);
   EXPECT_EQ(ParseMovePiece(Root(), "Ke2", 0, game.wtm), kKing);
@@ -278,16 +273,23 @@
 // A writable text is cut for the caller at its first "!" and first "?",
 // whether or not it names a move.
 TEST_F(MoveTextTest, CallersTextIsCutAtTheMarks) {
-  // These are arrays rather than literals because the call shortens the text in place.
-  char good[] = "Nf3!?";
-  EXPECT_EQ(ParseMoveText(Root(), good, 0, game.wtm, 1, 0), Find("g1", "f3"));
-  EXPECT_STREQ(good, "Nf3");
-  char bad[] = "Nf6?!";
-  EXPECT_EQ(ParseMoveText(Root(), bad, 0, game.wtm, 1, 0), 0u);
-  EXPECT_STREQ(bad, "Nf6");
-  char plain[] = "e4";
-  EXPECT_EQ(ParseMoveText(Root(), plain, 0, game.wtm, 1, 0), Find("e2", "e4"));
-  EXPECT_STREQ(plain, "e4");
+  struct Case {
+    const char* text;
+    const char* cut;
+    Move move;
+  };
+  const Case cases[] = {
+      {"Nf3!?", "Nf3", Find("g1", "f3")},
+      {"Nf6?!", "Nf6", 0},
+      {"e4", "e4", Find("e2", "e4")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The reader gets a writable copy because the call shortens the text in place.
+    std::string text = c.text;
+    EXPECT_EQ(ParseMoveText(Root(), text.data(), 0, game.wtm, 1, 0), c.move);
+    EXPECT_STREQ(text.c_str(), c.cut);
+  }
 }
 
 // Moves matched against the opponent's saved replies instead of generated moves.
